Reading the machine's socket tables does far more work than the text needs. The whole listing is copied several times, and every row builds its own string stream and ten strings just to yield a few numbers, which adds up on a machine with many connections. Please make the path from file to parsed row cheap, with the same rows accepted, skipped and filled in as today. A read that fails after the file has opened currently passes as a short or empty table; it should be reported as a failure with the last error set.

The cost sits in the text handling. readAll streams the file into a std::ostringstream and copies the result out with str(). eachDataLine then copies that text again into a std::istringstream, and std::getline copies each line out of it. So the listing is copied in full several times before any number is read.

The per-row cost is worse. parseLine constructs another std::istringstream for each line and extracts ten std::string objects: sl, local, remote, st, queues, timer, retr, uid, timeout and inode. Three of them, queues, timer and retr, are never looked at, and timeout is not either. parseEndpoint then calls substr twice per end point, which makes four more strings per row. All that comes out is a Fields with seven numbers.

There is also a gap in readAll. It checks the stream once, right after opening. After `s << in.rdbuf()` nothing asks whether the reading succeeded, and the function returns true with whatever has arrived. The interface promises false with the last error set when the table cannot be read, so a failure during the read breaks that promise quietly. The port records code tests the result of tcpTable, and it can only act on a failure that is reported.

I keep the shape of the pipeline: readAll gets the text, eachDataLine cuts it into lines, parseLine fills Fields. What changes is that the text exists once and the later steps look at it through std::string_view. The public parse functions can go on taking a const std::string&, because a string converts to a view at the call to eachDataLine. The fuzz target and the tests that call them compile as before.

I consider parsing in chunks while reading, so that the text is never held whole. That needs code for a line split across two reads, and the parse functions that take complete text would still need their own entry. One buffer of text is modest next to what the streams use now, so I do not think the extra state is worth it.

For numbers I use std::from_chars in one template, parseNumber. It replaces both parseHex and the pair of allDigits and std::stoull. The target type sets the upper bound: WORD for a port, uint32_t for a uid, uint64_t for an inode. That is why state in Fields becomes uint8_t, since the present limit for it is 0xFF. from_chars stops at the first character that is not a digit, so parseNumber must also check that it reached the end of the word. Otherwise "12z" would pass as 12.

The digit limits have to stay explicit, because the type alone does not reproduce them. Today a uid may have at most ten digits, an inode nineteen and a hexadecimal word eight. Without a maxDigits parameter, an eleven-character uid with leading zeros would begin to pass, and so would a twenty-digit inode that happens to fit in 64 bits. Today the first drops the row and the second gives inode 0, and I want both to stay that way.

Take the line `1: 0100007F:0CEA 0200007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321`. The present code gives the local address 0x0100007F with port 3306, the remote address 0x0200007F with port 50000, state 1, uid 1000 and inode 54321. The new code takes the same words in the same order and gives the same seven values, without allocating anything for the line.

Now change the uid in that line to 4294967296. Today it passes the ten-digit check, std::stoull returns the value, and the comparison with 0xFFFFFFFF refuses the line. In the new code from_chars reports that the value is out of range for uint32_t, and the line is refused as well. A state of 1FF behaves alike: today 511 is greater than 0xFF, and afterwards it does not fit in uint8_t.

The word splitting must match operator>>, which skips tabs, carriage returns, vertical tabs and form feeds as well as spaces. kBlanks therefore names all of those; the newline is already gone when a line reaches parseLine. A line that ends before the uid gives an empty word, which parseNumber refuses because from_chars finds no digit. A line that ends before the inode still gets inode 0.

The line loop has its own corner cases. std::getline delivers a last line that lacks a newline, and it delivers no extra empty line after a final newline. The new loop runs while text is not empty and removes at most what is left, so both hold. Empty text still makes no calls, and the first line is still skipped as the titles.

For readAll I use open and read directly. That makes each failure visible with its errno, which WinErrorFromErrno already translates. A read interrupted by a signal is repeated, since it says nothing about the table. The ENOENT fallback goes away because a failed open always sets errno. A directory named tcp under the root is a handy example: open succeeds for reading, and the first read fails with EISDIR. The present code probably reports success with no rows there, while the new code returns false.

The descriptor needs an owner that closes it on every return. NetlinkSocket already does precisely that, but its constructor is tied to one socket call. I turn it into OwnedFd, which takes any descriptor, place it ahead of readAll, and let tcpSocketOwner pass in the result of the same ::socket call. The accessor stays fd(), so the check right after it is unchanged. errno is still read before the destructor can call close.

Tests should pin the boundaries where the two ways of parsing could differ: a uid of 4294967295 accepted and 4294967296 refused, a twenty-digit inode read as 0, a state of 1FF refused, words separated by tabs, a carriage return at the line end, and a last line without a newline. For the changed outcome, a root whose tcp entry is a directory should make tcpTable return false with a last error set. A table that opens and reads normally should give the rows it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's IPv4 socket listings into sorted TCP and UDP rows, and finds the uid that
- * holds one end of a connection. Text goes from readAll through eachDataLine and parseLine into
- * Fields, then into rows that are sorted before the caller gets them. A single lookup either scans
+ * holds one end of a connection. readAll fetches the text once; eachDataLine and parseLine look at
+ * it through views, without copying, and fill Fields, which become rows that are sorted before the
+ * caller gets them. A single lookup either scans
  * such rows or, in MachinePortTables, sends one netlink request. loopbackPeerUid swaps the two
  * ends and asks whichever source portTables() returns. The installed source is shared between
  * threads behind one mutex.
@@ -9,6 +10,7 @@
 #include "plat/port_tables.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -18,9 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "plat/detail/errno_errors.h"
@@ -53,41 +56,27 @@
   }
 }
 
-// Builds the value digit by digit: "0CEA" goes 0, 12, 206, 3306. *out is written only on success.
-bool parseHex(const std::string& s, unsigned long max, unsigned long* out) {
-  // Eight hex digits fit in 32 bits, so the sum below cannot overflow.
-  if (s.empty() || s.size() > 8) return false;
-  unsigned long v = 0;
-  for (char ch : s) {
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else
-      return false;
-    v = v * 16 + unsigned(d);
-  }
-  if (v > max) return false;
+// The whole of s as a number of the unsigned type T: "0CEA" in base 16 gives 3306. Refused are an
+// empty s, more than maxDigits characters, anything that is not a digit (a sign or a prefix too)
+// and a value that T cannot hold. *out is written only on success.
+template <class T>
+bool parseNumber(std::string_view s, int base, size_t maxDigits, T* out) {
+  if (s.size() > maxDigits) return false;
+  const char* const last = s.data() + s.size();
+  T v = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, v, base);
+  // from_chars is content with the digits at the front, so the end must be checked as well.
+  if (error != std::errc() || end != last) return false;
   *out = v;
   return true;
 }
 
 // "0100007F:0CEA" -> address (as the table holds it) and port.
-bool parseEndpoint(const std::string& s, DWORD* addr, WORD* port) {
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos) return false;
-  unsigned long a, p;
+bool parseEndpoint(std::string_view s, DWORD* addr, WORD* port) {
   // Exactly eight digits, a colon and four digits. An IPv6 end point, with 32 address digits, is
   // refused here.
-  if (s.size() - colon - 1 != 4 || colon != 8) return false;
-  if (!parseHex(s.substr(0, colon), 0xFFFFFFFFul, &a) || !parseHex(s.substr(colon + 1), 0xFFFF, &p))
-    return false;
-  *addr = DWORD(a);
-  *port = WORD(p);
-  return true;
+  if (s.size() != 13 || s[8] != ':') return false;
+  return parseNumber(s.substr(0, 8), 16, 8, addr) && parseNumber(s.substr(9), 16, 4, port);
 }
 
 // The values of one line before they become a row; state is still the Linux number. Nothing is
@@ -95,45 +84,60 @@
 struct Fields {
   DWORD localAddr, remoteAddr;
   WORD localPort, remotePort;
-  unsigned long state;
+  uint8_t state;
   uint32_t uid;
   uint64_t inode;
 };
 
-// True for an empty string too, so callers test for that themselves.
-bool allDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), ::isdigit); }
+// What may stand between two words. The newline is missing because lines come without theirs.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next word off the front of *rest. The word is empty once the line has no more.
+std::string_view nextWord(std::string_view* rest) {
+  // A search that finds nothing gives npos, which min turns into the end of the line.
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const size_t length = std::min(rest->find_first_of(kBlanks), rest->size());
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
+}
 
 // One data line: "sl: local remote st tx:rx tr:when retrnsmt uid timeout inode ...". A line
 // that ends before the inode has none (0).
-bool parseLine(const std::string& line, Fields* f) {
-  std::istringstream in(line);
-  std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
-  if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid)) return false;
-  in >> timeout >> inode;
-  // Nineteen digits always fit in 64 bits, so stoull cannot throw. A longer or non-numeric inode
-  // becomes 0, which the owner lookup treats as a socket nobody holds.
-  f->inode = !inode.empty() && inode.size() <= 19 && allDigits(inode) ? std::stoull(inode) : 0;
+bool parseLine(std::string_view line, Fields* f) {
+  const std::string_view sl = nextWord(&line);
+  const std::string_view local = nextWord(&line);
+  const std::string_view remote = nextWord(&line);
+  const std::string_view st = nextWord(&line);
+  nextWord(&line);  // tx:rx
+  nextWord(&line);  // tr:when
+  nextWord(&line);  // retrnsmt
+  const std::string_view uid = nextWord(&line);
+  nextWord(&line);  // timeout
+  const std::string_view inode = nextWord(&line);
   if (sl.empty() || sl.back() != ':') return false;
   if (!parseEndpoint(local, &f->localAddr, &f->localPort)) return false;
   if (!parseEndpoint(remote, &f->remoteAddr, &f->remotePort)) return false;
-  if (!parseHex(st, 0xFF, &f->state)) return false;
-  // Ten digits keep stoull in range; the check below then refuses what 32 bits cannot hold, such
+  if (!parseNumber(st, 16, 8, &f->state)) return false;
+  // Also ends a line that is too short to have a uid, and refuses what 32 bits cannot hold, such
   // as 4294967296.
-  if (uid.empty() || uid.size() > 10 || !allDigits(uid)) return false;
-  const unsigned long long u = std::stoull(uid);
-  if (u > 0xFFFFFFFFull) return false;
-  f->uid = uint32_t(u);
+  if (!parseNumber(uid, 10, 10, &f->uid)) return false;
+  // A missing, longer or non-numeric inode becomes 0, which the owner lookup treats as a socket
+  // nobody holds.
+  if (!parseNumber(inode, 10, 19, &f->inode)) f->inode = 0;
   return true;
 }
 
 // Calls fn for the lines that parse, in the order of the text. The first line is dropped unseen,
 // so the text must start with the titles; empty text makes no calls.
 template <class Fn>
-void eachDataLine(const std::string& text, Fn fn) {
-  std::istringstream in(text);
-  std::string line;
+void eachDataLine(std::string_view text, Fn fn) {
   bool header = true;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line may come without a newline to remove.
+    text.remove_prefix(std::min(length + 1, text.size()));
     if (header) {  // the column titles
       header = false;
       continue;
@@ -143,18 +147,37 @@
   }
 }
 
+// Closes the descriptor it is given at the end of the scope. After a failed open or socket call it
+// holds -1 and errno is set, which the caller must read before another system call.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// After a failure *text may hold the part that was read before it.
 bool readAll(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // ENOENT stands in when the failed open left errno at 0, so that the caller still gets an
-    // error.
-    return fail(WinErrorFromErrno(errno ? errno : ENOENT), false);
-  }
-  // Files under /proc report a size of 0, so the text is streamed to its end, not sized first.
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return fail(WinErrorFromErrno(errno), false);
+  text->clear();
+  // Files under /proc report a size of 0, so the text is read to its end, not sized first.
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      text->append(chunk, size_t(n));
+    else if (errno != EINTR)  // a signal says nothing about the file: read again
+      return fail(WinErrorFromErrno(errno), false);
+  }
 }
 
 uint32_t networkOrder(DWORD tableAddr) { return ntohl(tableAddr); }
@@ -267,26 +290,10 @@
 // SYN_SENT.
 constexpr uint8_t kLinuxTcpListen = 10;
 
-class NetlinkSocket {
- public:
-  // A failed open leaves fd at -1 and errno set, which the caller must read before another system
-  // call.
-  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
-  ~NetlinkSocket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  NetlinkSocket(const NetlinkSocket&) = delete;
-  NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 }  // namespace
 
 bool MachinePortTables::tcpSocketOwner(TcpEndpoint local, TcpEndpoint remote, uint32_t* uid) {
-  NetlinkSocket diag;
+  const OwnedFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.fd() < 0) return fail(WinErrorFromErrno(errno), false);
   // Header (16 bytes) and request (56) lie back to back, so sizeof ask, 72, is the message length.
   // The braces zero the rest, so no interface is named.
